Text with Windows line ends lays out badly. Wrapping ends a line only at the newline, so the carriage return before it stays in the line, takes a column and can push a full line onto an extra row. A "\r\n" pair should count as one line break, in wrapped text and in the plain text that markup parsing writes, so that such text lays out like text with bare newlines.

The loop in WrapLines recognises one line end, the byte '\n'. When the text holds "\r\n", the '\r' does not match that test and is handled like any other character, so it is already part of lineLength when the '\n' arrives and Append stores the line. CTextLines::Length then reports one byte too many. Widths count size / 2 pixels per byte, so centred or right-aligned lines probably sit slightly too far left, and a measured width probably comes out one unit too large.

The effect is worse when the line is already full. With width 20, size 10 and spacing 2, a line holds 4 bytes. The text "abcd\r\nef" currently gives three lines, "abcd", "\r" and "ef", and a block height of 34. Once the pair counts as one break, it gives "abcd" and "ef" with height 22, which is what "abcd\nef" gives. In a wide box, "ab\r\ncd" gives a first line of length 3 today and of length 2 afterwards.

I put the definition of a line break into a small helper beside CharBytes, NewlineBytes, which returns 1 for '\n', 2 for "\r\n" and 0 for anything else. WrapLines stores the line and then steps over that many bytes. Trimming a trailing '\r' just before Append would be the obvious alternative, but it comes too late for the full line, because the '\r' has already started a row of its own by then. Treating a lone '\r' as a break would change more than the need calls for, so it stays an ordinary byte.

ParseMarkupText has to follow the same rule. DrawMarkupBox probably matches the positions in g_MarkupPos, which count plain bytes, against the wrapped lines. If the plain text kept a '\r' that the wrapped lines no longer hold, a colour or font change after such a break could land on the wrong character. So the parser writes "\r\n" as a single '\n'. For "ab\r\n~C1cd" the plain length goes from 6 to 5 and the code's position from 4 to 3, the same figures as for "ab\n~C1cd". A caller of ParseMarkup sees the shorter plain text too, and it still fits the buffer because two source bytes produce one.

Reading p[1] in the helper is safe, since it happens only when *p is '\r', so the terminator is at the earliest the next byte. A double-byte character whose second byte is '\r' is stepped over whole by CharBytes, so a '\n' after it is a bare newline and the character stays intact. Tests should pin down the full-line case with its height, "\r\n\r\n" giving two empty lines, a lone '\r' staying in its line, that double-byte case, and the markup position after a "\r\n".

@@ -20,6 +20,18 @@
 // second byte is '~' or '\n'.
 int CharBytes(const unsigned char* p) {
     return (*p >= 0x80 && p[1] != 0) ? 2 : 1;
+}
+
+// The bytes of the line break at p, or 0 when there is none: "\n" and "\r\n"
+// each end a line. The '\r' belongs to the break, so it is kept in no line and
+// takes no column; a '\r' without a '\n' after it is an ordinary byte. Ask
+// only at the start of a character: the second byte of a double-byte one may
+// be '\r' or '\n' too.
+int NewlineBytes(const unsigned char* p) {
+    if (*p == '\n') {
+        return 1;
+    }
+    return (*p == '\r' && p[1] == '\n') ? 2 : 0;
 }
 
 // A wrap that ran out of memory: no lines, nothing to draw.
@@ -51,11 +63,12 @@
     int lineLength = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        if (*p == '\n') {
+        const int newline = NewlineBytes(p);
+        if (newline > 0) {
             if (!g_TextLines.Append(lineStart, static_cast<size_t>(lineLength))) {
                 return NoMemory(wrapped);
             }
-            ++p;
+            p += newline;
             lineStart = reinterpret_cast<const char*>(p);
             lineLength = 0;
             continue;
@@ -108,6 +121,11 @@
         } else if (p[0] == '~' && p[1] == '~') {
             out[length++] = '~';
             p += 2;
+        } else if (NewlineBytes(reinterpret_cast<const unsigned char*>(p)) == 2) {
+            // "\r\n" becomes "\n": the wrap keeps no '\r' of a line break, so
+            // the positions of the codes must not count one either.
+            out[length++] = '\n';
+            p += 2;
         } else {
             for (int n = CharBytes(reinterpret_cast<const unsigned char*>(p)); n > 0; --n) {
                 out[length++] = *p++;
